When a measurement cannot be loaded, `loadBin` hands back a result with `ok` false and no cause. A folder without a header, a file that cannot be opened, one that is too large and one without a decodable measurement all look alike. A read that breaks off passes silently, as does scaling with a substitute header because the measurement's own is unreadable. Please have the log name the file and the cause in each of these cases. A stop requested by the progress callback is not a failure and should not be logged as one. Results and progress reports must stay as they are.

`loadBin` has several ways to fail, and they look the same from outside. If `chooseHeader` returns false, it returns an empty `Result`. If `file.open` fails or the size reaches `kMaxMeasurementStreamBytes`, it returns `result` with nothing said. If `parseMeasurementFile` returns false, only the final progress report is skipped. In each case the cause is known at the point of return and is then dropped.

Two further cases are worse, because the load may succeed. When the first window comes up short, `streamSize` becomes `got` and decoding continues with fewer bytes, so the curve may simply end early. When the `.vek` that matches the stamp exists but cannot be read, `chooseHeader` moves on to another header in the folder. The values are then scaled with a calibration that may belong to another measurement, and nothing ties that to the measurement being loaded.

The natural place for a cause would be a field in `Result`, but that struct is declared in the header and is used by the cache, the clipboard, the print layout and several tests. Sending the cause through the progress callback is also possible, but the callback has a meaning already: a percentage, a text and a request to stop. Tests follow the reported percentages, so an extra call on failure could upset them and would change what callers receive.

That leaves the log. `ImportVek::LoadHeader` already logs a warning when it fails, so a warning from the loader fits the way this program treats unreadable files. I use `qWarning` with `qUtf8Printable`, which needs no new include. Two small helpers keep the wording uniform: `warnNotLoaded` for a load that fails and `warnReadShort` for a file that is read only in part. Both put the measurement path first, because bench, print and import code may load many files in a row.

For the header, `chooseHeader` knows the difference between a folder with no `.vek` and a chosen file that does not load, while `loadBin` sees just false. I therefore give it a `cause` output that it sets on both failing paths. It sits in the anonymous namespace, so its signature is free to change. The order in which headers are tried stays the same, and a `DeviceParams.vek` that does not load still fails the load instead of leading on to a third candidate. Changing that would be a different decision from explaining the failure.

The substitute header needs some care. Using `DeviceParams.vek` when no header matches the stamp is the ordinary fallback and deserves no warning. The warning belongs only where `findVekForMeasurementStamp` did return a path and that file failed to load. I keep that path in `own` and warn once the substitute has loaded. If the substitute fails as well, the failure cause is enough, and a sentence saying that the measurement is scaled with it would be false.

Opening and size are simple. `file.errorString()` gives the system's reason for a failed open. For the size I print both numbers. Take a file of 3221225472 bytes with a usable header beside it: the present code returns `ok` false in silence. With the change it returns the same result, and the log says that the size is 3221225472 bytes and that files must stay below 2147483648 bytes.

In the first window, the loop ends early both when `read` returns -1 and when it returns 0, and the code afterwards does not distinguish them. `file.error()` does, so I need not touch the loop. Suppose `size` is 5000 and the read stops after 1200 bytes because the file was shortened in the meantime. Today `streamSize` silently becomes 1200. Afterwards it is still 1200, and the warning reads "1200 of 5000 bytes, the file ended early". After a real read error, the device's own text stands in that last position. I place this after `seconds` is computed, so that logging does not count towards the displayed rate.

Later windows are read inside `parseMeasurementFile`, whose declaration says that a failing read ends the stream there. The `QFile` keeps its error state, so one look at `file.error()` after decoding probably covers those reads too. It has to happen before `file.close()`, since closing can reset the error. To avoid reporting a failure in the first window twice, I call `unsetError()` once that one has been logged. A file that merely shrinks during a later window sets no error, and I make no claim to detect that.

A false return from the decoder is ambiguous, because it covers both a stream without a measurement and a callback that asked to stop. Warning on every false would put each cancelled load in the log as a failure. I wrap the callback so that `stopped` records a refusal while the same percentage, text and answer pass through. When the caller passes an empty callback, the wrapper stays empty too, so the decoder still sees that there is none. The wrapper assumes that the decoder calls it from the calling thread, which is probably so but should be checked.

The stops at 0, 5 and 10 percent return directly from `report`, and they stay unlogged without any further work. The stop at 100 comes after a successful decode, whose return value is already ignored, so it needs nothing either. An empty `.bin` with a good header reaches the decoder with no bytes, and the result should be `ok` false as now, together with the warning that no measurement can be decoded from it.

A test should pin down the warnings with `QTest::ignoreMessage`, which fails when an expected message does not appear. Useful cases are a folder without a `.vek`, a missing `.bin` beside a valid header, an empty `.bin`, and a truncated matching `.vek` next to a good `DeviceParams.vek`, which must still load. One more case should cancel during decoding and check that no "not loaded" message appears. The system error text varies by platform, so the expected message for the missing file should be a pattern covering just the fixed part.

@@ -20,6 +20,21 @@
     return !progress || progress(percent, text);
 }
 
+// Every failed load is logged with its file and the cause; a stop that the callback asked for
+// is no failure.
+void warnNotLoaded(const QString &binPath, const QString &cause)
+{
+    qWarning("Measurement %s not loaded: %s", qUtf8Printable(QDir::toNativeSeparators(binPath)),
+             qUtf8Printable(cause));
+}
+
+// For a read that broke off; the bytes before that point are decoded all the same.
+void warnReadShort(const QString &binPath, const QString &cause)
+{
+    qWarning("Measurement %s read only in part: %s", qUtf8Printable(QDir::toNativeSeparators(binPath)),
+             qUtf8Printable(cause));
+}
+
 bool loadHeader(const QString &path, GSM_READ_DATA &header)
 {
     header.clear();
@@ -29,13 +44,15 @@
 // The header snapshot of a measurement: the .vek of the same stamp (by file name, then by its
 // header date-time), else DeviceParams.vek, else the first .vek of the folder. Received files
 // carry the PC time in their name and the device time in their header, so the name comes first.
-bool chooseHeader(const QString &binPath, GSM_READ_DATA &header)
+// When there is no usable header, cause says why.
+bool chooseHeader(const QString &binPath, GSM_READ_DATA &header, QString &cause)
 {
     const QFileInfo binInfo(binPath);
     const QDir dir = binInfo.absoluteDir();
     const QString stamp = measurementStampFromBinPath(binPath);
 
-    if (loadHeader(findVekForMeasurementStamp(dir.path(), stamp), header))
+    const QString own = findVekForMeasurementStamp(dir.path(), stamp);
+    if (loadHeader(own, header))
         return true;
 
     const QStringList names = dir.entryList({QStringLiteral("*.vek")}, QDir::Files, QDir::Name);
@@ -53,7 +70,21 @@
     }
     if (chosen.isEmpty() && !names.isEmpty())
         chosen = dir.filePath(names.constFirst());
-    return loadHeader(chosen, header);
+    if (chosen.isEmpty()) {
+        cause = QStringLiteral("no header file (*.vek) in %1").arg(QDir::toNativeSeparators(dir.path()));
+        return false;
+    }
+    if (!loadHeader(chosen, header)) {
+        cause = QStringLiteral("header file %1 cannot be read").arg(QDir::toNativeSeparators(chosen));
+        return false;
+    }
+    // The substitute may carry the calibration of another measurement.
+    if (!own.isEmpty()) {
+        qWarning("Header file %s cannot be read; measurement %s is scaled with %s",
+                 qUtf8Printable(QDir::toNativeSeparators(own)), qUtf8Printable(QDir::toNativeSeparators(binPath)),
+                 qUtf8Printable(QDir::toNativeSeparators(chosen)));
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +96,11 @@
         return Result();
 
     GSM_READ_DATA header;
-    if (!chooseHeader(binPath, header))
+    QString headerCause;
+    if (!chooseHeader(binPath, header, headerCause)) {
+        warnNotLoaded(binPath, headerCause);
         return Result();
+    }
 
     const KALIBRIERUNG *cal = header.calibration();
     result.rangeLow = MESS_GetScaledFloatValue(cal, cal->lowerPoint(), 1).value;
@@ -82,11 +116,17 @@
     result.calibration = MeasurementProcessor::makeCalibration(header);
 
     QFile file(binPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNotLoaded(binPath, file.errorString());
         return result;
+    }
     // Refuse what the decoder would refuse before reading it into memory.
-    if (file.size() >= kMaxMeasurementStreamBytes)
+    if (file.size() >= kMaxMeasurementStreamBytes) {
+        warnNotLoaded(binPath, QStringLiteral("its size is %1 bytes, files must stay below %2 bytes")
+                                   .arg(file.size())
+                                   .arg(kMaxMeasurementStreamBytes));
         return result;
+    }
     if (!report(progress, 5, QObject::tr("Reading measurement file...")))
         return result;
 
@@ -107,13 +147,34 @@
     const qint64 streamSize = got < first.size() ? got : size;
     first.truncate(got);
     const double seconds = qMax(0.001, double(timer.elapsed()) / 1000.0);
+    if (streamSize < size) {
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                 : QStringLiteral("the file ended early");
+        warnReadShort(binPath, QStringLiteral("%1 of %2 bytes, %3").arg(streamSize).arg(size).arg(why));
+        // Logged now, so the check after the decoding must not find it again.
+        file.unsetError();
+    }
     const QString rate = formatRate(double(first.size()) / 1048576.0 / seconds, QObject::tr("MB/s"));
     if (!report(progress, 10, QObject::tr("Reading measurement file... %1").arg(rate)))
         return result;
 
-    const bool decoded = parseMeasurementFile(file, streamSize, first, header, result, progress);
+    // The decoder returns false for a stop as well; only the callback's answer tells them apart.
+    bool stopped = false;
+    ProgressCallback watched;
+    if (progress) {
+        watched = [&progress, &stopped](int percent, const QString &text) {
+            const bool goOn = progress(percent, text);
+            stopped = stopped || !goOn;
+            return goOn;
+        };
+    }
+    const bool decoded = parseMeasurementFile(file, streamSize, first, header, result, watched);
+    if (file.error() != QFileDevice::NoError)
+        warnReadShort(binPath, file.errorString());
     file.close();
     if (decoded)
         report(progress, 100, QObject::tr("Measurement loaded."));
+    else if (!stopped)
+        warnNotLoaded(binPath, QStringLiteral("no measurement can be decoded from it"));
     return result;
 }
